The `ResetOnCopy` tests check which values end up where, but not what it costs to get them there. A move that duplicated every buffer, or an access that copied the whole run-time record, would still pass. Owners of such fields are copied, moved and read at run time, so a slowdown like that should fail the tests. Please pin that moving an owner hands its buffers over, that a growing vector of owners moves them with their state, that copying an owner does not copy its state, and that dereferencing a field copies nothing.

The present checks on a move compare values. After `Configured moved(std::move(original))`, the test expects `moved.list` to equal `std::vector<int>{1}` and the `seen` list in the record to equal `{1, 2}`. That shows the state arrives, but not how. A holder whose move constructor copied its vector would leave the same elements in `moved`, and both expectations would hold.

The distinction matters because of what the holder is for. `ResetOnCopy` keeps run-time state in components that are instantiated from configured prefabs, so copying owners, moving them and reading their fields are ordinary run-time work. A change that kept the results and added an allocation to each move, or a record copy to each access, would slow all of that down unnoticed. `ResetOnCopy` already behaves well here: its moves are defaulted and `noexcept`, and dereferencing returns a reference. What is missing is a test that keeps it so.

I therefore put the work into tests of cost and leave the holder alone. I do not want a timing benchmark, because its result depends on the machine and the build type, and a threshold loose enough to be stable would miss a single extra allocation. Buffer addresses, copy counts and type properties give the same answer on every run, and they say directly which guarantee broke.

For the move, I record `original.list.data()` and `original.runtime->seen.data()` before the move and compare them with the addresses in `moved`. Container move construction leaves pointers to the elements valid, so a vector that was really moved keeps its address. Both lists have elements at that point, `{1}` and `{1, 2}`, so neither comparison is between two null pointers. The addresses have to be taken before the move, since the existing comment rightly says that the original must not be read afterwards.

Take the list `{1}` as an example. Suppose the holder's move constructor copied its base. Under the present expectations `moved.list` equals `{1}` and the test passes. With the address check, `moved.list.data()` points to a second allocation while `listBuffer` still points to the first, which the original owns, so the test fails. With the holder as it is, the addresses match.

The second case is an owner stored in a `std::vector`. When such a vector needs new storage, it moves copyable elements only if their move constructor cannot throw, and copies them otherwise. For most types that is only a question of speed. For these owners it is also a question of correctness, because a copy resets the run-time fields. One holder whose move may throw would be enough to make the whole `Configured` lose its state whenever the vector grows.

I pin this twice. Two static assertions require `Configured` to be nothrow move constructible and nothrow move assignable, which catches the cause at compile time. A run-time test then shows the effect: the single owner in a vector holds the list `{1, 2}`, and the test reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. With the present holder the list is still `{1, 2}` at the same address. If the holder's move could throw, the owner would be copied, and its list would come back empty.

Move assignment deserves the same attention, since erasing from the front of a vector shifts the later elements down by assigning them. The same test appends an owner with the list `{3}`, erases the first owner and expects the remaining one to hold `{3}` in the buffer it had before. The earlier `reserve` leaves room for the appended owner, and I take its address after appending in any case, so nothing depends on whether that step reallocates.

The third case is the copy itself. A reset could be written as a full copy of the old state followed by clearing it, and the result would be indistinguishable by value. To see the difference I need a value that counts its own copies, so I add a small record, `Counted`, and an owner for it. Its copy constructor and copy assignment increment a static counter, while its moves are defaulted and not counted. I leave moves out on purpose: the holder builds a fresh value and may move it into place, and how many of those moves a compiler elides for a base class is not something this test should fix.

With `value` set to 9 in the original, copying the owner has to give a `value` of 0 with the counter still at 0, and so does assigning it over an owner whose `value` is 3. Moving the original into the copy then has to carry the 9 across, still without a counted copy. The plain `setting` field beside the state is 5 and must follow the copy, so the test cannot pass merely because nothing was copied at all. As a last step I read the state into a variable of type `Counted`, which is a genuine copy, and expect the counter to be 1. Without that step, a counter that never counted would make the zeros meaningless.

Access is the remaining cost. If `*` returned the value instead of a reference, code such as `*owner.timer` would still give the right number, but every dereference of a record would copy its vector too. I check the result type for mutable and const holders of the record, the vector and the float. The `shared_ptr` field stays out of this check, because the holder forwards `*` to the pointer there, so the result is the counter it points to and not the held value.

I also assert that a holder is exactly as large as its value for the record, the vector and the float. Each component carries these fields inline, so a flag or a pointer added to the holder would enlarge each owner that uses it. The holder stores only the value, either as its base class or as its single member, so the sizes are equal on the usual ABIs. This is a slightly stricter promise than the language makes for derived classes, but it is the one worth hearing about if it stops being true.

No existing expectation needs to change, and no further include is needed, because `<type_traits>`, `<utility>` and `<vector>` already supply everything the checks use. The description at the top of the file should mention the cost checks, since it currently speaks only of values and accidental copies. `Counted::copies` is shared static state, so the test sets it to 0 before it measures and does not rely on the order in which tests run.

@@ -3,6 +3,10 @@
  * fields beside it are copied and a move carries everything. `Configured` holds one such field for
  * each supported kind of value, and the tests fill it, copy it and compare both sides.
  * Compile-time checks make sure that a holder cannot be copied by itself by accident.
+ *
+ * Owners are copied, moved and read at run time, so the cost is pinned too: a move hands buffers
+ * over, a growing vector moves its owners, and neither copying an owner nor dereferencing a field
+ * copies the state.
  */
 #include "platform/core/ResetOnCopy.h"
 
@@ -44,6 +48,29 @@
     ResetOnCopy<float> timer;
 };
 
+// State that counts its copies. Moves are not counted: the holder may move a fresh value into
+// place, and that stays cheap however large the state is.
+struct Counted {
+    Counted() = default;
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+    ~Counted() = default;
+
+    int value = 0;
+    static inline int copies = 0;
+};
+
+struct CountedOwner {
+    int setting = 1;
+    ResetOnCopy<Counted> state;
+};
+
 TEST(ResetOnCopyTest, ACopyKeepsTheConfigurationAndStartsItsStateFresh) {
     Configured original;
     original.speed = 4.0f;
@@ -90,12 +117,36 @@
     EXPECT_FALSE(copy.flag);
     EXPECT_EQ(copy.label, "b");
 
+    // The addresses tell a buffer that was handed over from one that was copied.
+    const int* const listBuffer = original.list.data();
+    const int* const seenBuffer = original.runtime->seen.data();
+
     // Comes last because the original's state has moved away and must not be read afterwards.
     Configured moved(std::move(original));
     EXPECT_EQ((*moved.runtime).seen, (std::vector<int>{1, 2})) << "a move carries the state";
+    EXPECT_EQ(moved.runtime->seen.data(), seenBuffer) << "without copying it";
     EXPECT_EQ(moved.list, std::vector<int>{1});
+    EXPECT_EQ(moved.list.data(), listBuffer);
     EXPECT_EQ(*moved.counter, 9);
     EXPECT_TRUE(moved.flag);
+}
+
+TEST(ResetOnCopyTest, AVectorOfOwnersMovesTheirState) {
+    std::vector<Configured> owners(1);
+    owners.front().list = {1, 2};
+    const int* const firstBuffer = owners.front().list.data();
+    // More than fits, so the vector has to take new storage and bring its owner along.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_EQ(owners.front().list, (std::vector<int>{1, 2})) << "a copied owner would start fresh";
+    EXPECT_EQ(owners.front().list.data(), firstBuffer);
+
+    // Erasing the first owner shifts the next one down by move assignment.
+    owners.emplace_back();
+    owners.back().list = {3};
+    const int* const nextBuffer = owners.back().list.data();
+    owners.erase(owners.begin());
+    EXPECT_EQ(owners.front().list, std::vector<int>{3});
+    EXPECT_EQ(owners.front().list.data(), nextBuffer);
 }
 
 // Reading a field into a variable takes its value; copying the holder alone, which would come back fresh, does
@@ -115,6 +166,24 @@
 static_assert(!CopiedByAuto<ResetOnCopy<bool>>);
 static_assert(!CopiedByAuto<ResetOnCopy<float>>);
 static_assert(std::is_copy_constructible_v<Configured>, "a holder's owner keeps its defaulted copy");
+
+// A growing vector moves copyable elements only if their move cannot throw. Otherwise it would copy
+// these owners, which is slower and loses their state.
+static_assert(std::is_nothrow_move_constructible_v<Configured>);
+static_assert(std::is_nothrow_move_assignable_v<Configured>);
+
+// A holder takes no more room than its value.
+static_assert(sizeof(ResetOnCopy<Configured::Runtime>) == sizeof(Configured::Runtime));
+static_assert(sizeof(ResetOnCopy<std::vector<int>>) == sizeof(std::vector<int>));
+static_assert(sizeof(ResetOnCopy<float>) == sizeof(float));
+
+// `*` refers to the held value. Returning it by value would copy the state at every access.
+template <class Value>
+concept ReadInPlace = std::is_same_v<decltype(*std::declval<ResetOnCopy<Value>&>()), Value&> &&
+                      std::is_same_v<decltype(*std::declval<const ResetOnCopy<Value>&>()), const Value&>;
+static_assert(ReadInPlace<Configured::Runtime>);
+static_assert(ReadInPlace<std::vector<int>>);
+static_assert(ReadInPlace<float>);
 
 TEST(ResetOnCopyTest, AFieldReadIntoAVariableKeepsItsValue) {
     Configured owner;
@@ -136,5 +205,29 @@
     EXPECT_EQ(runtime.frames, 2);
 }
 
+TEST(ResetOnCopyTest, CopyingAnOwnerDoesNotCopyItsState) {
+    CountedOwner original;
+    original.setting = 5;
+    original.state->value = 9;
+    Counted::copies = 0;
+
+    CountedOwner copy(original);
+    EXPECT_EQ(copy.setting, 5);
+    EXPECT_EQ(copy.state->value, 0);
+    copy.state->value = 3;
+    copy = original;
+    EXPECT_EQ(copy.state->value, 0);
+    EXPECT_EQ(Counted::copies, 0) << "fresh state is built, not copied and then cleared";
+
+    copy = std::move(original);
+    EXPECT_EQ(copy.state->value, 9);
+    EXPECT_EQ(Counted::copies, 0) << "a move and an access copy nothing";
+
+    // A real copy, to show that the counter works.
+    const Counted taken = *copy.state;
+    EXPECT_EQ(taken.value, 9);
+    EXPECT_EQ(Counted::copies, 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
